The preview directory is there so that someone can look over the generated artwork, but it shows the window icon at one size only. The pictures for the desktop sizes, from 16 to 256 pixels, are absent, although the small ones are where a drawing most easily turns to mush.

Please add a preview picture that puts the icon at every desktop size side by side, both enlarged for comparison and at its true size, with transparency still recognisable. The existing previews should look as they do now, and a run without a preview directory should produce the same output as before.

The preview block saves three pictures: the toolbar strip at factor 3, the icon at factor 2 and the logo at factor 4. The icon preview comes from a single `icon` image, which is probably the 128 pixel window icon, since that is the default size of `makeIconPicture`. Meanwhile `kDesktopIconSizes` lists 16, 32, 48, 128 and 256, and the comment at the top of the file says that `program.ico` and the `hicolor` pictures carry those sizes. None of the three previews shows them as a set.

That is a real gap, because each size is painted separately. `makeIconPicture` scales the drawing before it paints, so that small icons stay sharp. The 16 pixel picture is therefore not a shrunken copy of the 128 pixel one, and looking at the large one says little about the small one. Someone who changes the quill today has to open the files one at a time, with a viewer that may smooth them.

The simplest answer would be to call `preview` once for each size and save five more files. I decide against it, because the useful question is how the sizes compare, and separate files make that awkward. One sheet with all sizes in a row answers it at a glance. I also want each icon at its own size on the same sheet, because a 16 pixel icon that looks blocky when enlarged may be perfectly good in a menu, and the reverse happens too.

So the sheet has two rows. The upper row enlarges each icon by a whole factor, and the lower row paints it unscaled. Whole factors matter here: without smoothing, a fractional factor makes some source pixels wider than others, and that would look like a fault in the drawing. The price is that the enlarged icons do not all reach the same height, which I accept and state in the function's comment.

With the present sizes the numbers work out as follows. The largest icon gives a cell of 256, and with a gap of 16 the columns are 272 apart. The 16 pixel icon gets factor 16 and fills 256 by 256 at (16, 16), with its unscaled copy at (16, 288). The 48 pixel icon gets 256 / 48, which integer division makes 5, so it appears 240 pixels wide in the third column, starting at x = 560. The whole board is 1376 by 560. Under the present lines, neither of these two icons appears in any preview.

`preview` already contains the two things the sheet needs: the light checkerboard and the enlargement with `Qt::FastTransformation`. I would rather share them than copy the nested loop, so both become small helpers that `preview` calls as well. The checkerboard helper takes the board's size and keeps the same 8 pixel squares and the same two colours. A 128 by 64 logo at factor 4 still gives a 512 by 256 board with the same pixels, so the three existing previews do not change.

The cell size comes from the icons themselves rather than from a fixed 256. If someone later adds a larger size to `kDesktopIconSizes`, the sheet grows with it, and the factor for every icon stays at least 1, because no icon is larger than the cell. The order of the sizes does not matter either, since the maximum is found before anything is painted. An empty vector would never reach the division, although the constant array rules that case out anyway.

For the input I use `programIcons`, which `run` probably fills with one picture per desktop size for `program.ico`. Taking those images instead of painting new ones means that the sheet shows the very pictures that go into the file. `std::max` needs `<algorithm>`, so that include is added. The sheet carries no size labels: text would need fonts, and `main` probably starts only a core application. The fixed left-to-right order and the unscaled row make each size easy enough to recognise.

The new picture is saved inside the block guarded by `argc > 3`, so a run without the third argument does not reach it. It uses the same `save` call as its neighbours, which ignore the returned result. A stricter check for just one of four previews would be inconsistent, and tightening all of them is a different question. The comment at the top calls previews enlarged copies, which would no longer be the full story, so it has to mention the sheet.

A test should pin down the sheet's size of 1376 by 560 for the five present sizes and compare the lower row with the source icons, at least where they are opaque. It should also check that in the upper row each source pixel of the 16 pixel icon covers a uniform 16 by 16 block wherever that pixel is opaque. For the refactoring, comparing the pixels of the three existing previews before and after is enough.

@@ -6,11 +6,13 @@
 // The files directory receives quillmere.ico, logo.jpg and toolbar.png as well, and the desktop's
 // pictures of the icon, all from the same drawing: program.ico with every size (the Windows resource
 // script's program file icon) and hicolor/<N>x<N>/apps/quillmere.png (the desktop entry's icon).
-// Previews are enlarged copies for looking at.
+// Previews are enlarged copies for looking at, and one sheet with the desktop's icon at every size,
+// both enlarged and as large as it really is.
 #include <QDir>
 #include <QCoreApplication>
 #include <QPainter>
 #include <QSaveFile>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <vector>
@@ -30,21 +32,57 @@
 // The icon sizes desktops ask for: menus and task bars (16 to 48), launchers and stores (128, 256).
 constexpr int kDesktopIconSizes[] = {16, 32, 48, 128, 256};
 
+// The space around and between the icons on the preview sheet, in pixels.
+constexpr int kSheetGap = 16;
+
 void writeFile(const QString& path, const QByteArray& bytes) {
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
         throw std::runtime_error("cannot write " + path.toStdString());
 }
 
-// The image enlarged without smoothing over a light checkerboard, so transparency shows.
+// Fills a board of the given size with a light checkerboard, so transparency shows.
+void paintCheckerboard(QPainter& painter, const QSize& size) {
+    for (int y = 0; y < size.height(); y += 8) {
+        for (int x = 0; x < size.width(); x += 8)
+            painter.fillRect(x, y, 8, 8, ((x + y) / 8) % 2 ? QColor(236, 236, 236) : QColor(255, 255, 255));
+    }
+}
+
+// The image enlarged by a whole factor without smoothing: every pixel becomes an even square.
+QImage enlarged(const QImage& image, int factor) {
+    return image.scaled(image.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// The enlarged image over the checkerboard.
 QImage preview(const QImage& image, int factor) {
     QImage board(image.width() * factor, image.height() * factor, QImage::Format_RGB32);
     QPainter painter(&board);
-    for (int y = 0; y < board.height(); y += 8) {
-        for (int x = 0; x < board.width(); x += 8)
-            painter.fillRect(x, y, 8, 8, ((x + y) / 8) % 2 ? QColor(236, 236, 236) : QColor(255, 255, 255));
+    paintCheckerboard(painter, board.size());
+    painter.drawImage(board.rect(), enlarged(image, factor));
+    painter.end();
+    return board;
+}
+
+// All icons side by side over the checkerboard, in the given order. The upper row enlarges each one
+// by the largest whole factor that fits the biggest icon's cell (so heights may differ a little);
+// the lower row shows each one at its own size.
+QImage iconSheet(const std::vector<QImage>& icons) {
+    int cell = 0;
+    for (const QImage& icon : icons)
+        cell = std::max({cell, icon.width(), icon.height()});
+    const int step = cell + kSheetGap;
+    const int columns = static_cast<int>(icons.size());
+    QImage board(kSheetGap + columns * step, kSheetGap + 2 * step, QImage::Format_RGB32);
+    QPainter painter(&board);
+    paintCheckerboard(painter, board.size());
+    int left = kSheetGap;
+    for (const QImage& icon : icons) {
+        const int factor = cell / std::max(icon.width(), icon.height());
+        painter.drawImage(left, kSheetGap, enlarged(icon, factor));
+        painter.drawImage(left, kSheetGap + step, icon);
+        left += step;
     }
-    painter.drawImage(board.rect(), image.scaled(board.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation));
     painter.end();
     return board;
 }
@@ -87,6 +125,7 @@
         preview(strip, 3).save(previewDir.filePath("toolbar-3x.png"));
         preview(icon, 2).save(previewDir.filePath("icon-2x.png"));
         preview(logo, 4).save(previewDir.filePath("logo-4x.png"));
+        iconSheet(programIcons).save(previewDir.filePath("icon-sizes.png"));
     }
     std::printf("artwork: quillmere.ico %lld bytes, logo.jpg %lld bytes, toolbar.png %lld bytes\n",
                 static_cast<long long>(files[0].bytes.size()), static_cast<long long>(files[1].bytes.size()),
